`--keep` accepts only the name of a single field. To keep a group of fields such as q1 to q40 next to the scores, a user must list all of them, or leave out `--keep` and get every field. Let a `--keep` entry contain `*` for any run of characters, including none, so that `q*` keeps the matching fields in data order. Letter case counts in such a pattern. A field that a pattern matches must not be added again if it is already kept. Entries that name a field today must work as before, and a pattern without a match must fail like an unknown name.

The constructor collects the names of all fields and passes each `--keep` entry to `placeOfName`, which returns one index or throws a `CommandFault` with the status Usage. Each entry therefore adds exactly one field. The only other choice is an empty `keep`, for which the next loop adds every field of the model. Nothing lies between naming fields one by one and taking them all, which is awkward for data with many similarly named fields.

Take the fields id, q1, q2 and age, with the entries `id` and `q*`. At present `id` gives index 0, and `placeOfName` then throws for `q*`, because no field has that name. With the new code `id` still gives 0, `q*` gives 1 and 2, and the constructor calls `keepField` with 0, 1 and 2. The entry `*` alone gives 0, 1, 2 and 3, which are the same fields as without `--keep`.

A field name may itself contain an asterisk, since the data model does not seem to forbid it. Such a field can be kept by name today, also in another letter case if the match is unambiguous. I therefore ask `placeOfName` first and treat the entry as a pattern only when that call throws. Checking for `*` first would be simpler to read, but an entry that selects one field today could then suddenly select several.

This order means that a `CommandFault` is caught as part of normal work. I accept that, because `placeOfName` is the only look-up by the program's own letter-case rule and it reports failure only by throwing. Copying its rule here just to ask the question without an exception would create a second version that could drift from the first. The cost is at most one exception per `--keep` entry, before any row is read.

The same order also settles the error message. If no field fits the pattern, the catch block rethrows the original fault with `throw;`. The user then gets the message, hint and status of an unknown name, including the most similar name where `placeOfName` offers one. A new text for unmatched patterns would say little more, and it would need its own wording for the same mistake.

An entry without an asterisk needs no special check in the fallback. `fits` then succeeds only if both texts are equal, and `placeOfName` would already have found an equal name. A misspelt plain name therefore yields no matches and its fault is rethrown unchanged. The same holds for a plain name that is ambiguous because several fields differ from it only in letter case.

Repetition needs a decision. With the entries `id` and `*`, a user most likely wants id first and the other fields after it, not id twice. A pattern therefore skips each index that is already in `places`. The reverse order, `q*` followed by `q1`, should not repeat q1 either, so `isMatched` records which fields a pattern has matched, and a later plain name for such a field adds nothing. These entries give 1 and 2 in the example data, whereas today the first of them already throws.

Repeating a plain name is a different matter. The entries `id` and `id` call `keepField` twice with index 0 today, which gives two columns of that name. This may or may not be useful, but somebody's output may depend on it and it has nothing to do with patterns. `isMatched` is false for id in that case, so both indexes are still returned.

For the matching itself I considered `std::regex`. It would require escaping every other special character in the user's text, and field names can contain dots or brackets. A small loop is enough for a single wildcard. `fits` remembers the position after the last asterisk and, on a mismatch, returns there and lets the asterisk take one more byte. A plain recursive version would be shorter, but it could become very slow with several asterisks. Comparing bytes is safe for UTF-8, because the literal parts of a valid pattern consist of whole characters.

Letter case counts in a pattern, unlike in the fallback of `placeOfName` for plain names. Ignoring it properly would need case conversion for UTF-8, and I know of no function for that among the ones used here. A conversion for ASCII letters only would treat `Q*` and `Ä*` differently, which is harder to explain than a strict rule. So `Q*` does not match q1 and ends with the fault of an unknown name.

The columns must stay aligned with `_kept`, because `scoredRow` relies on their common order. That is unaffected, since every index still goes through `keepField`, which remains the only step that adds a kept field. The loop for an empty `keep` also stays, and `placesToKeep` returns nothing in that case, so all fields are added as before. A pattern can keep a field that has the same name as a target. The class promises a Usage fault when a target has the name of a kept field, and that should apply to these fields too.

Tests should use a few fields in a known order and pin down the resulting columns. `q*` should give q1 and q2 in data order, `*1` should give q1, and `id` with `*` should give id once, followed by the rest. `q*` with `q1` should not repeat q1, while `id` with `id` should still give two columns. A field whose name contains an asterisk should be kept alone when that name is given. Finally, `z*` and `Q*` should throw a `CommandFault` with the status Usage. Whether the option parser passes an asterisk through unchanged still has to be checked; it probably does, and in a shell the user must quote the pattern.

@@ -5,12 +5,16 @@
  * targets. scoredRow relies on that order and finds each cell's column from the row's current
  * length. write drives the row iterator, checks the watch every kRowsBetweenLooks rows, and counts
  * rows and failures for the warnings shown afterwards.
+ *
+ * A --keep name that is not the name of a field may be a pattern: "q*" keeps all fields whose names
+ * begin with q, in the order of the data.
  */
 #include "hvhost/score/ScoredTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "CFMetaData.h"
 #include "HostConversions.h"
@@ -26,12 +30,80 @@
 /// The number of rows between two checks of the watch.
 constexpr long long kRowsBetweenLooks = 1024;
 
+/// Stands for any characters, or none, in a --keep pattern.
+constexpr char kAnyText = '*';
+
 std::vector<std::string> namesOf(const CFMetaData& model)
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < model.FieldCount(); ++i)
         names.push_back(model.GetField(i)->GetName());
     return names;
+}
+
+/// Whether the whole name fits the pattern. Letter case counts.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // A mismatch goes back to the last kAnyText, which then takes one more byte of the name.
+    // retryNext is 0 as long as there was no kAnyText.
+    std::size_t retryAt = 0;
+    std::size_t retryNext = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyText) {
+            retryAt = at;
+            retryNext = ++next;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (retryNext > 0) {
+            at = ++retryAt;
+            next = retryNext;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, next) == std::string_view::npos;
+}
+
+/// The indexes of the known names that fit the pattern, in their order.
+std::vector<std::size_t> placesOfPattern(const std::string& pattern,
+                                         const std::vector<std::string>& known)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (fits(known[i], pattern))
+            places.push_back(i);
+    return places;
+}
+
+/// The indexes of the fields to keep, in the order of the --keep names. Throws the CommandFault of
+/// placeOfName for a name that is neither that of a field nor a pattern that fits one.
+std::vector<std::size_t> placesToKeep(const std::vector<std::string>& keep,
+                                      const std::vector<std::string>& known)
+{
+    std::vector<std::size_t> places;
+    std::vector<bool> isMatched(known.size()); // whether a pattern has matched the field
+    for (const std::string& name : keep) {
+        try {
+            // The look-up by name comes first, because the name of a field may contain kAnyText.
+            const std::size_t place = placeOfName(name, known, {"--keep " + name});
+            if (!isMatched[place])
+                places.push_back(place);
+        } catch (const CommandFault&) {
+            const std::vector<std::size_t> matches = placesOfPattern(name, known);
+            if (matches.empty())
+                throw;
+            for (const std::size_t place : matches) {
+                // With "id,*" the field id comes first and is not repeated.
+                if (std::find(places.begin(), places.end(), place) == places.end())
+                    places.push_back(place);
+                isMatched[place] = true;
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -41,10 +113,9 @@
                          const std::vector<ScoringModel::Variable>& targets)
     : _rows(rows)
 {
-    // The names of all fields give placeOfName the list to match each --keep name against.
-    const std::vector<std::string> known = namesOf(model);
-    for (const std::string& name : keep)
-        keepField(model, placeOfName(name, known, {"--keep " + name}));
+    // Each --keep name is matched against the names of all fields; a pattern may give several.
+    for (const std::size_t index : placesToKeep(keep, namesOf(model)))
+        keepField(model, index);
     // The loop adds every field only when keep is empty; otherwise its condition is false at once.
     for (std::size_t i = 0; keep.empty() && i < model.FieldCount(); ++i)
         keepField(model, i);
